The seed corpus test is slower than it needs to be. It runs the outside image converter ten times, strictly one after another, and the test thread sits idle during every run, although no conversion needs the result of another. The conversions should overlap, so that the test takes roughly as long as its slowest parts and not as long as their sum. This matters because the test has to run whenever the fuzzer's corpus is rebuilt. File names, contents and expected formats must stay as they are; the order in which the seeds are handled may change.

The seeds table gets much of its content from fixtures::convert, which starts ImageMagick's convert as a separate process, feeds it the PNG bytes and returns the output. Nine entries are the direct result of such a call: progressive.jpg, cmyk.jpg, grey.jpg, interlaced.png, bottomup.tga, rle.tga, picture.heic, lossy.webp and lossless.webp. A tenth call makes the EXIF block for turned-with-exif.heic. Because the calls stand inside the braced initializer of seeds, they are evaluated in the order of the entries, and each one blocks until its process has finished.

The picture is only 24 by 16 pixels, so the work on the pixels is tiny. The cost is most likely process startup, the loading of the coder libraries and, for HEIC, the start of the encoder. Making the picture smaller would therefore gain almost nothing. What can be saved is the waiting. All ten conversions read the same png and none reads the output of another, so the order among them is an accident of the notation.

I start the nine direct conversions right after png exists, each through std::async with std::launch::async, and keep their futures in a small vector together with the file name and the expected PictureFormat. The test thread then goes on to build the table with everything that remains in it. Once the table is complete, the results are appended to seeds. The launch policy has to be explicit, because the default policy allows the implementation to defer the call until get(), which would bring the serial behaviour back.

A smaller change would be to keep the entries in place and call get() on a named future in each of them. That is weaker for the tenth conversion. The table is evaluated from top to bottom, so the EXIF conversion would begin only after the futures above it had been collected. If the nine results are collected after the table, the EXIF conversion runs on the test thread while the others are still working. It can stay inside its heifBytes call, which needs its output immediately anyway.

I also considered starting the encodes made by ours in the background. They are in-process encodes of a very small picture, so a thread for each would probably cost about as much as it saves. They simply fill the time in which the outside programs run.

To make the effect concrete, suppose that each conversion takes 50 ms and that the machine has enough cores. Under the present lines the ten calls take 500 ms in total, on top of the in-process work. With the new lines the nine background conversions finish about 50 ms after they start, and the EXIF conversion overlaps them, so the total comes near 50 ms plus whatever in-process work does not overlap. On a single core the gain shrinks to the time the processes spend waiting, but the result is still correct.

Lifetime needs care, because the background tasks hold png by reference. The vector of futures is declared after png and is therefore destroyed before it. The destructor of a future that comes from std::async waits for its task. If an encode throws while the table is being built, the test still waits for the running conversions before png disappears. The options and the output name are captured by copy, since the arguments are temporaries that end with each call. Concurrent reading and copying of a const QByteArray is safe, because its reference count is atomic.

One assumption lies outside these lines: fixtures::convert must be callable from several threads at once. Its documented command reads standard input and is given an output such as "TGA:-", so there should be no shared temporary file, and a process object local to each call would be fine. I still have to check that the helper behind it keeps no static state, and that any time limit it sets is generous enough for ten processes starting together.

The content of the corpus does not change. For cmyk.jpg, the present lines pass png, the options "-colorspace" and "CMYK" and the output "JPEG:-", and they expect PictureFormat::Jpeg. The new lines pass exactly the same values and expect the same format. What moves is the position: cmyk.jpg is now the third entry, and afterwards it follows all entries of the table, though it still precedes the hostile drawings. This matters only when a conversion fails, because more of the other seeds are then handled before the empty one is reached.

No further test is needed, since this test already checks the outcome. Every converted seed enters the same seeds vector with its name, bytes and expected format, so it goes through the same checks as before. A failed conversion still yields empty bytes, and an exception thrown in a background task comes out of get() on the test thread. I deliberately assert nothing about elapsed time, because such a check would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include "imaging/encoder.h"
 #include "imaging/pictureformat.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <QDir>
 
@@ -24,6 +25,30 @@
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const QImage picture = fixtures::gradient({24, 16});
     const QByteArray png = fixtures::pngBytes(picture);
+    // Seeds made by an outside program. Each needs nothing but `png`, so all of them are started
+    // here and run side by side while this thread makes the other seeds. The futures are declared
+    // after `png` and wait for their tasks when destroyed, so no task outlives the bytes it reads.
+    struct Conversion {
+        QString name;
+        PictureFormat kind;
+        std::future<QByteArray> bytes;
+    };
+    std::vector<Conversion> conversions;
+    const auto startConversion = [&](const QString& name, const QStringList& options, const QString& output,
+                                     PictureFormat kind) {
+        conversions.push_back({name, kind, std::async(std::launch::async, [&png, options, output] {
+                                   return fixtures::convert(png, options, output);
+                               })});
+    };
+    startConversion("progressive.jpg", {"-interlace", "Plane"}, "JPEG:-", PictureFormat::Jpeg);
+    startConversion("cmyk.jpg", {"-colorspace", "CMYK"}, "JPEG:-", PictureFormat::Jpeg);
+    startConversion("grey.jpg", {"-colorspace", "Gray"}, "JPEG:-", PictureFormat::Jpeg);
+    startConversion("interlaced.png", {"-interlace", "PNG"}, "PNG:-", PictureFormat::Png);
+    startConversion("bottomup.tga", {}, "TGA:-", PictureFormat::Tga);
+    startConversion("rle.tga", {"-compress", "RLE"}, "TGA:-", PictureFormat::Tga);
+    startConversion("picture.heic", {}, "HEIC:-", PictureFormat::Heic);
+    startConversion("lossy.webp", {}, "WEBP:-", PictureFormat::WebP);
+    startConversion("lossless.webp", {"-define", "webp:lossless=true"}, "WEBP:-", PictureFormat::WebP);
     // Seeds made by the album's own encoder. The TIFF compression and JPEG quality are set on
     // every call and matter only to the format that uses them.
     const auto ours = [&](SaveFormat format, TiffCompression compression = TiffCompression::sNONE) {
@@ -41,11 +66,7 @@
     // them.
     std::vector<std::tuple<QString, QByteArray, PictureFormat>> seeds{
         {"baseline.jpg", ours(SaveFormat::Jpg), PictureFormat::Jpeg},
-        {"progressive.jpg", fixtures::convert(png, {"-interlace", "Plane"}, "JPEG:-"), PictureFormat::Jpeg},
-        {"cmyk.jpg", fixtures::convert(png, {"-colorspace", "CMYK"}, "JPEG:-"), PictureFormat::Jpeg},
-        {"grey.jpg", fixtures::convert(png, {"-colorspace", "Gray"}, "JPEG:-"), PictureFormat::Jpeg},
         {"plain.png", png, PictureFormat::Png},
-        {"interlaced.png", fixtures::convert(png, {"-interlace", "PNG"}, "PNG:-"), PictureFormat::Png},
         {"picture.gif", ours(SaveFormat::Gif), PictureFormat::Gif},
         {"picture.bmp", ours(SaveFormat::Bmp), PictureFormat::Bmp},
         {"lzw.tif", ours(SaveFormat::Tif, TiffCompression::sLZW), PictureFormat::Tiff},
@@ -55,22 +76,21 @@
         {"huffman.tif", ours(SaveFormat::Tif, TiffCompression::sCCITT), PictureFormat::Tiff},
         {"picture.pcx", ours(SaveFormat::Pcx), PictureFormat::Pcx},
         {"topdown.tga", ours(SaveFormat::Tga), PictureFormat::Tga},
-        {"bottomup.tga", fixtures::convert(png, {}, "TGA:-"), PictureFormat::Tga},
-        {"rle.tga", fixtures::convert(png, {"-compress", "RLE"}, "TGA:-"), PictureFormat::Tga},
         {"picture.wmf", fixtures::threeShapesMetafile(true), PictureFormat::Wmf},
         {"drawing.dxf", drawing, PictureFormat::Dxf},
         {"byte-order-mark.dxf", "\xEF\xBB\xBF" + drawing, PictureFormat::Dxf},
         {"binary.dxf", fixtures::binaryDxf(drawing, false), PictureFormat::Dxf},
         {"binary-wide-codes.dxf", fixtures::binaryDxf(drawing, true), PictureFormat::Dxf},
-        {"picture.heic", fixtures::convert(png, {}, "HEIC:-"), PictureFormat::Heic},
         {"turned-with-exif.heic",
          fixtures::heifBytes(picture, {.containerTurn = 6, .exif = fixtures::convert(png, {"-orient", "RightTop"},
                                                                                       "TIFF:-")}),
          PictureFormat::Heic},
         {"display-p3.avif", fixtures::heifBytes(picture, {.avif = true, .displayP3 = true}), PictureFormat::Avif},
-        {"lossy.webp", fixtures::convert(png, {}, "WEBP:-"), PictureFormat::WebP},
-        {"lossless.webp", fixtures::convert(png, {"-define", "webp:lossless=true"}, "WEBP:-"), PictureFormat::WebP},
     };
+    // Collected only now, so that the table above, with the one conversion it makes itself, is
+    // built while the outside programs are running.
+    for (Conversion& conversion : conversions)
+        seeds.emplace_back(conversion.name, conversion.bytes.get(), conversion.kind);
     // Pictures that ask for unbounded work: the fuzzer's memory and time limits catch a
     // decoder that gives in to them or to their variations.
     for (const hostile::Picture& demanding : hostile::drawings())
